Thumbnail folders and files can disappear while a cache job runs, for example because a profile is deleted. Today the walk fails as a whole when the cache folder or a profile's thumbnail folder vanishes just before it is opened. A file found missing at removal keeps its bytes in the running total, so an eviction job deletes other thumbnails to make up for space that is already free. Vanished folders should not fail the job, and bytes of files found missing should no longer count as used. Such files still count as skipped, but without an error message.

The scan and the removal work on a directory tree that other code can change at any moment. A job first builds a list of entries and later acts on it, so there is always a gap in which a profile's folder or a single thumbnail can be deleted. The present code tolerates part of this, but it draws the wrong conclusion in two places: when a folder is opened and when a candidate turns out to be missing.

In `scan`, `safe_thumbnail_dir` answers whether the profile has a usable folder, and an empty answer leads to `continue`. Directly afterwards the `fs::directory_iterator` opens that folder, and every error there returns `fail(io_error(fec))`. If the folder is deleted between these two calls, the open reports `ENOENT` and the whole walk fails, although the same folder missing one call earlier would simply be passed over. The iterator over `scan_root_` has the same weakness: a missing root is reported as an input/output error.

The removal side is less visible, because nothing fails. The lambda in `remove_entries` returns early when `safe_thumbnail_dir` gives no folder or when `lstat` reports `ENOENT`, and `skipped` stays true in both cases. The block after it sets `entry.removed` and lowers `total` only when `skipped` is false. A missing file is therefore treated like a file that is still there and was deliberately kept, and its bytes stay in `total`.

This matters because of the eviction policy, which removes JPEGs while the cache is over its limit and the total is above the target. Without a pause, the target is 90 % of the limit. Take a limit of 1000 and twelve JPEGs of 100 bytes on disk each, none of them used recently, so the total is 1200 and the target is 900. Suppose the first file in eviction order is deleted by something else after the scan. The present lines skip it and leave `total` at 1200, then unlink three more files until `total` is 900. Only eight files are left on disk, which is 800 bytes, so one thumbnail is lost without need.

With the new lines, the first candidate comes back as `Outcome::Gone`, and `total` drops to 1100. Two further files are unlinked, `total` reaches 900, and nine files are left, which is exactly 900 bytes. The running total and the disk agree again. The usage figures probably gain as well, because `publish_usage` seems to be given the same list again after the removal and should leave out entries marked `removed`. That call order still has to be checked.

The cause is that one `bool` has to answer two questions: whether this job deleted the file, and whether the file still takes space. For a missing file the answer to both is no. I therefore use a small enum, `Outcome`, with `Skipped`, `Gone` and `Removed`, and let the lambda return it. The alternative is a second `bool` beside `skipped`, but that permits a combination without meaning, and an early `return` could forget to set it. With a return value, each exit of the lambda has to name its outcome.

Another option is to treat a missing file as removed by the job. I decide against it, because the status would then claim files and bytes that the job did not free. `Gone` still takes the branch that increments `skippedFiles`, so that count stays what it is today for such a file. Only `entry.removed` and `total` follow the new distinction, and the comment above the function has to say so.

The `unlink` call needs the same care. `FILE_GATE` orders the removals and renames of this process, but another process does not take it, so a file can vanish between the `lstat` and the `unlink`. Today this stores `io_error(errno)` in `skip_message`, and the job then shows an error for a file that it wanted to delete anyway. On `ENOENT` the new code returns `Outcome::Gone` without a message. Any other `errno`, such as `EACCES`, still produces the message and counts as skipped.

An empty answer from `safe_thumbnail_dir` also becomes `Gone`. The scan passes over a profile with that same answer, so a new walk would not count its files either, and keeping their bytes in `total` would contradict the scan's own rule. An error from `safe_thumbnail_dir` is different: it says nothing about whether the file exists, so it remains `Skipped` with its message. The same caution applies to a changed limit, a marker whose thumbnail still exists, a file that was replaced or served since the scan, and a recently used file. In these cases there is no evidence that the space is free.

For the scan I keep the exception narrow and compare with `std::errc::no_such_file_or_directory`. A missing root returns the result, which is still empty at that point, and a missing profile folder continues with the next profile. An unreadable folder must still fail the walk, since its files exist and leaving them out would make the cache look smaller than it is. Files collected before their folder vanishes stay in the list, and the removal then recognises them as gone if it reaches them.

One limit remains: the removal learns that a file is missing only when that file becomes a candidate. An extra check of the complete list before the loop would cost one `lstat` per entry and would be out of date again soon afterwards, so I do not think it is worth having. A file that was replaced by one of another size also keeps its scanned `disk_bytes`, which is a separate question.

A test can hold `FILE_GATE`, start an automatic job with a small limit through `set_limit_for_test`, and wait until the status phase is `clean`. It then deletes the least recently used JPEG and releases the gate. It should pin down that `skippedFiles` is 1, that `error` is empty, and that the number of remaining files matches the target instead of falling one short. A second case deletes a whole profile folder at the same point in a clear job and expects no error. The vanishing folder in `scan` has a very short window without a hook, so I would rather check that part by reading than by a test that depends on timing.

@@ -41,6 +41,14 @@
     return {ts.tv_sec, ts.tv_nsec};
 }
 
+// What became of a candidate once it was checked under the gate. Gone is apart from Skipped because
+// the bytes of a missing file are free, and apart from Removed because this job did not free them.
+enum class Outcome {
+    Skipped, // left in place, or its state could not be found out
+    Gone,    // already missing when the job came to it
+    Removed, // unlinked by this job
+};
+
 bool job_evicts(CacheJob::Kind kind) {
     return kind == CacheJob::Kind::Launch || kind == CacheJob::Kind::Automatic;
 }
@@ -50,7 +58,9 @@
 // Walks the profiles' folders one at a time and keeps accepted names that are regular files. A
 // cancelled walk still returns success with what it has collected, so the caller must look at
 // cancel_ to tell a partial list from a full one. Entries leave here with obsolete and removed
-// still false.
+// still false. A folder deleted just before it is opened is passed over like one that was never
+// there; any other failure to open one fails the walk, since its files would be missing from the
+// usage.
 Result<CacheManager::ScanResult> CacheManager::scan(const CacheJob& job) {
     ScanResult result;
     auto root = real_directory(scan_root_);
@@ -64,7 +74,11 @@
 
     std::error_code ec;
     fs::directory_iterator profiles(scan_root_, ec);
-    if (ec) return fail(io_error(ec));
+    if (ec) {
+        // Deleted since the test above: the same as no cache folder yet.
+        if (ec == std::errc::no_such_file_or_directory) return result;
+        return fail(io_error(ec));
+    }
     for (; profiles != fs::directory_iterator(); profiles.increment(ec)) {
         if (cancel_.load(std::memory_order_relaxed)) break;
         const std::string profile = profiles->path().filename().native();
@@ -74,7 +88,11 @@
         if (!*dir) continue;
         std::error_code fec;
         fs::directory_iterator files(**dir, fec);
-        if (fec) return fail(io_error(fec));
+        if (fec) {
+            // The profile was deleted between the test and the open; the others are still walked.
+            if (fec == std::errc::no_such_file_or_directory) continue;
+            return fail(io_error(fec));
+        }
         for (; files != fs::directory_iterator(); files.increment(fec)) {
             if (cancel_.load(std::memory_order_relaxed)) break;
             const std::string name = files->path().filename().native();
@@ -150,7 +168,8 @@
 
 // Goes through the sorted entries once, chooses by job kind, and checks each chosen file again
 // under FILE_GATE before the unlink, because the scan's data may be old by then. A file that
-// cannot be removed counts as skipped and the loop goes on.
+// cannot be removed counts as skipped and the loop goes on. A file found missing counts as skipped
+// too, but its bytes leave the total, so the job does not evict another file to make up for it.
 void CacheManager::remove_entries(const CacheJob& job, std::vector<Entry>& entries) {
     locked([](CacheStatus& s) { s.phase = "clean"; });
     std::sort(entries.begin(), entries.end(), eviction_before);
@@ -209,20 +228,21 @@
         if (!candidate) continue;
 
         std::optional<std::string> skip_message;
-        bool skipped = true;
         {
             std::lock_guard gate(FILE_GATE);
-            [&] {
+            const Outcome outcome = [&]() -> Outcome {
                 // The limit may have changed during the wait for the gate, which would make the
                 // aim stale. The file then counts as skipped, and the next entry computes a new
                 // aim.
-                if (evicting && locked([](CacheStatus& s) { return s.limitBytes; }) != used_limit) return;
+                if (evicting && locked([](CacheStatus& s) { return s.limitBytes; }) != used_limit)
+                    return Outcome::Skipped;
                 auto dir = safe_thumbnail_dir(entry.profile_id);
                 if (!dir) {
                     skip_message = dir.error();
-                    return;
-                }
-                if (!*dir) return;
+                    return Outcome::Skipped;
+                }
+                // The folder went since the scan, and a new scan would not count its files either.
+                if (!*dir) return Outcome::Gone;
                 const fs::path path = **dir / entry.file_name;
                 struct stat st;
                 // JPEGs sort before markers, so a job that takes both has already tried the
@@ -231,33 +251,37 @@
                     fs::path sibling = path;
                     sibling.replace_extension("jpg");
                     if (::lstat(sibling.c_str(), &st) == 0)
-                        return; // the marker goes only after its thumbnail
+                        return Outcome::Skipped; // the marker goes only after its thumbnail
                 }
                 if (::lstat(path.c_str(), &st) != 0) {
-                    if (errno != ENOENT) skip_message = io_error(errno);
-                    return;
+                    if (errno == ENOENT) return Outcome::Gone;
+                    skip_message = io_error(errno);
+                    return Outcome::Skipped;
                 }
                 // A different size or time means the file was replaced or served since the scan,
                 // so the entry no longer describes it. A call of record_access in between thus
                 // saves the file, even from a Clear job.
                 if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != entry.length ||
                     modified(st) != entry.modified || last_use(st) != entry.last_use)
-                    return;
+                    return Outcome::Skipped;
                 // Explicit cleaning takes recently used files too; only the limit jobs spare them.
                 // The stamp was taken before the loop, so the two minutes count back from there.
-                if (evicting && recently_used(entry.last_use, now)) return;
+                if (evicting && recently_used(entry.last_use, now)) return Outcome::Skipped;
                 if (::unlink(path.c_str()) != 0) {
+                    // Other processes do not take the gate, so the file can go even after lstat.
+                    if (errno == ENOENT) return Outcome::Gone;
                     skip_message = io_error(errno);
-                    return;
-                }
-                skipped = false;
+                    return Outcome::Skipped;
+                }
+                return Outcome::Removed;
             }();
-            if (!skipped) {
+            // Removed or gone, the file takes no space any more.
+            if (outcome != Outcome::Skipped) {
                 entry.removed = true;
                 total = total >= entry.disk_bytes ? total - entry.disk_bytes : 0;
             }
             locked([&](CacheStatus& s) {
-                if (skipped) {
+                if (outcome != Outcome::Removed) {
                     ++s.skippedFiles;
                     if (skip_message) s.error = skip_message;
                 } else {
